When an export test fails, its output should say what went wrong. Today a file that cannot be read looks like an empty one, and long file contents are cut off before the rows that differ. A missing grid cell crashes the run instead of failing a check, and some checks on the marks report just true or false. I want failures to show the reason, the texts compared and the state of each field's mark. If the temporary folder cannot be created, the test must stop before it writes to the real data root.

These tests check the right things but report badly when a check fails. The clearest case is `arquivo`, which returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not. Its comment promises that the comparison then fails with a clear difference. The test does fail, but the output cannot distinguish a file that was never written from one written empty or one that could not be opened. `QFile` knows the reason, and the helper discards it.

The promised clear difference does not hold for ordinary mismatches either. GoogleTest has no text printer for `QByteArray`, so it prints the value as a container, one character at a time, and stops after 32 elements. The heading expected in the text export, `Nome/Raz\xE3o Social;Valor;Dt.Vencto;`, is already 34 bytes long. Both sides of the failure message are therefore cut inside the heading.

Suppose the export wrote `MARIA;10,0;;` where the test expects `MARIA;10,00;;`. With the present comparison, the output shows two identical prefixes, both ending in dots, and the developer has to open the file by hand. A `std::string` is printed whole, with bytes outside ASCII as hex escapes, and GoogleTest adds a line diff when the texts have several lines. The same mismatch then points directly at the `MARIA` row.

That decides the approach: the checks compare standard strings instead of Qt types. `arquivo` returns the raw bytes as a `std::string`, which keeps the single-byte encoding intact, so `\xE3` and `\xC9` are still compared as they are on disk. For `QString` and `QStringList` I add a small overloaded `legivel` that converts to UTF-8, with `Textos` as the name for a vector of such strings. The expected values become plain literals.

The alternative is a `PrintTo` overload for `QString` and `QByteArray`. It would leave the checks untouched, but it has to live in the global namespace to be found. If another test file in the same executable printed those types without the overload, the program would hold two different definitions of the same GoogleTest template. Converting at the point of comparison avoids that risk and stays local.

When a file cannot be opened, `arquivo` now calls `ADD_FAILURE` itself. The message gives the Windows path requested, the mapped path actually tried, `errorString()` and the messages the form showed the user. For a missing `C:\EXCEL.TXT`, the developer reads something like "No such file or directory" next to whatever the form said, and that second part probably explains the failure. The helper still returns an empty string, so the comparison that follows fails too. I accept that second failure, because making the first one fatal would require a different shape of helper.

`SetUp` has a gap of a different kind. It passes `pasta.path()` to `Caminhos::defineRaizDados` without checking that the temporary folder exists. `QTemporaryDir` returns an empty path when creation fails, and an empty root tells `Caminhos` to use its defaults again, which is the real data root. The exports would then be written over the user's own `EXCEL.TXT` and `EXCEL.XLSX`. An `ASSERT_TRUE` on `isValid()` before that call, with the folder's error text, stops the test there. GoogleTest skips the test body after a fatal failure in `SetUp`.

The test that lists the offered fields dereferences `grdCampos->item(0, 1)` and `item(3, 1)` directly. `item` returns null for a cell that was never filled, so a regression in filling the grid would bring down the whole executable instead of failing one check. A `rotulos` helper reads column 1 of every row and puts a placeholder where a cell is missing. The test then compares the complete list: `Nome/Razão Social`, `Valor`, `Dt.Vencto` and `SUGESTAO`. This still checks that there are four rows, because the list has one entry per row, and it also checks the two middle labels, which the present lines skip.

Marks get similar treatment. `marcas` returns one character per row, `x` for marked and `-` for unmarked. After Space on row 3 the expected value is `xxx-`, after Enter it is `xxxx`, and after everything is unmarked and field 1 toggled it is `-x--`. These values follow from the present checks on `marcado(3)` and from the columns found in the exported files.

The last check of that test shows why this matters. It evaluates `form.marcado(0) && form.marcado(3)`, which on failure says only that the expression is false. It also passes if `MarcarTudo1Click` leaves field 1 unmarked. Under the new comparison that state reads `x-xx` against `xxxx` and fails, naming the field by its position. Marking every listed field is what the "&Marcar Tudo" item is for, so the stricter expectation matches the form as it stands.

In the purchase-suggestion test, `ASSERT_EQ(linhas.size(), 2)` reports two numbers and stops, without saying which row was wrongly kept or dropped. Comparing the whole list covers both the size and the `MARIA` row, and it prints the lines when it fails. It also pins the heading, `Nome/Razão Social;Valor;Dt.Vencto;SUGESTAO;`. With all fields marked, each label is followed by a semicolon, and a field without a display label shows its own name. The pop-up menu is compared as a whole in the same way, so its count of two items is still enforced.

The smaller checks gain the same benefit. The progress label is compared with an empty text, so any leftover text is printed. The workbook check compares the first two bytes with `PK` and shows what is there instead, and `substr(0, 2)` is safe on the empty string returned for an unreadable file. The dialog texts stay an exact list, so an extra message still fails the test and can now be read in the output.

One thing to watch is that the accented literals are now also narrow strings compared with UTF-8, so the compiler must treat the source as UTF-8. The rest of the fixture probably depends on that already. The checks with the program as it stands should all pass, since the expected texts are the same ones or follow from them. To confirm the diagnostics, I would temporarily break one expected row and one file name and read the output, rather than write tests for the test helpers.

@@ -19,7 +19,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// GoogleTest prints a std::string in full, but a QString or a QByteArray one character at a time
+// and only its beginning. The checks compare texts in this form, so that a failure can be read.
+using Textos = std::vector<std::string>;
+
+std::string legivel(const QString& texto) { return texto.toStdString(); }
+
+Textos legivel(const QStringList& textos)
+{
+    Textos lidos;
+    for (const QString& t : textos) lidos.push_back(legivel(t));
+    return lidos;
+}
 
 class ExportarExcelTest : public ::testing::Test {
 protected:
@@ -32,6 +48,9 @@
 
     void SetUp() override
     {
+        // A folder that could not be created has an empty path, which would select the real data
+        // root: the exports would then be written over the user's own files.
+        ASSERT_TRUE(pasta.isValid()) << "temporary folder: " << legivel(pasta.errorString());
         Caminhos::defineRaizDados(pasta.path());
         dados.adicionaCampo(QStringLiteral("NOME"), TipoCampo::Texto, 30).setDisplayLabel(QStringLiteral("Nome/Razão Social"));
         dados.adicionaCampo(QStringLiteral("VALOR"), TipoCampo::Moeda, 0, 2).setDisplayLabel(QStringLiteral("Valor"));
@@ -69,12 +88,35 @@
         // stops at a failed ASSERT.
         geImpressao::SomenteSugestaoDeCompra = nullptr;
     }
-    QByteArray arquivo(const QString& nome) const
+    // The bytes of a file the form wrote. A file that cannot be opened fails the test here, with
+    // the reason and the messages the form showed, and reads as empty.
+    std::string arquivo(const QString& nome) const
     {
         QFile f(Caminhos::mapeia(nome));
-        // A file that was not written reads as empty, so the comparison fails with a clear
-        // difference.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << legivel(nome) << " not read from " << legivel(f.fileName()) << ": "
+                          << legivel(f.errorString()) << "\nmessages shown: "
+                          << ::testing::PrintToString(legivel(dialogos.textos()));
+            return {};
+        }
+        return f.readAll().toStdString();
+    }
+    // The label in each row of the grid; a missing cell is named instead of crashing the run.
+    Textos rotulos() const
+    {
+        Textos lidos;
+        for (int i = 0; i < form.grdCampos->rowCount(); ++i) {
+            const QTableWidgetItem* item = form.grdCampos->item(i, 1);
+            lidos.push_back(item ? legivel(item->text()) : "(no cell)");
+        }
+        return lidos;
+    }
+    // One character per row of the grid: "x" marked, "-" not marked.
+    std::string marcas() const
+    {
+        std::string lidas;
+        for (int i = 0; i < form.grdCampos->rowCount(); ++i) lidas += form.marcado(i) ? 'x' : '-';
+        return lidas;
     }
     void tecla(int key)
     {
@@ -85,15 +127,14 @@
 
 TEST_F(ExportarExcelTest, ListaOsCamposOferecidosTodosMarcados)
 {
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Exportar Excel"));
-    ASSERT_EQ(form.grdCampos->rowCount(), 4);   // fields 0 to 3: ID_CONTA is not offered
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(form.marcado(i)) << i;
-    EXPECT_EQ(form.grdCampos->item(0, 1)->text(), QStringLiteral("Nome/Razão Social"));
-    EXPECT_EQ(form.grdCampos->item(3, 1)->text(), QStringLiteral("SUGESTAO"));
-    const QList<QAction*> menu = form.pmCampos->actions();
-    ASSERT_EQ(menu.size(), 2);
-    EXPECT_EQ(menu[0]->text(), QStringLiteral("&Marcar Tudo"));
-    EXPECT_EQ(menu[1]->text(), QStringLiteral("&Desmarcar Tudo"));
+    EXPECT_EQ(legivel(form.windowTitle()), "Exportar Excel");
+    // Fields 0 to 3: ID_CONTA is not offered.
+    EXPECT_EQ(rotulos(), (Textos{"Nome/Razão Social", "Valor", "Dt.Vencto", "SUGESTAO"}));
+    EXPECT_EQ(marcas(), "xxxx");
+    const QList<QAction*> acoes = form.pmCampos->actions();
+    Textos menu;
+    for (const QAction* acao : acoes) menu.push_back(legivel(acao->text()));
+    EXPECT_EQ(menu, (Textos{"&Marcar Tudo", "&Desmarcar Tudo"}));
 }
 
 TEST_F(ExportarExcelTest, ExportaOsMarcadosNoExcelTxt)
@@ -101,29 +142,31 @@
     // Space and Enter toggle the current field's mark; a click too
     form.grdCampos->setCurrentCell(3, 1);
     tecla(Qt::Key_Space);
-    EXPECT_FALSE(form.marcado(3));
+    EXPECT_EQ(marcas(), "xxx-");
     tecla(Qt::Key_Return);
-    EXPECT_TRUE(form.marcado(3));
+    EXPECT_EQ(marcas(), "xxxx");
     // Unmarks SUGESTAO, so three of the four columns are exported.
     form.alternaMarca(3);
+    EXPECT_EQ(marcas(), "xxx-");
     form.btnExportarClick();
-    EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Arquivo \"C:\\EXCEL.TXT\" gerado com sucesso!")});
+    EXPECT_EQ(legivel(dialogos.textos()), Textos{"Arquivo \"C:\\EXCEL.TXT\" gerado com sucesso!"});
     // The file is in a single-byte encoding (E3 is ã, C9 is É), with the display labels as its
     // header. A semicolon follows every field, the last one too, and a null date leaves its field
     // empty. The lower-case path must reach the same file as the upper-case one used below.
     EXPECT_EQ(arquivo(QStringLiteral("c:\\excel.txt")),
-              QByteArray("Nome/Raz\xE3o Social;Valor;Dt.Vencto;\r\n"
-                         "JOS\xC9 DA SILVA;1.234,50;31/12/2026;\r\n"
-                         "MARIA;10,00;;\r\n"));
-    EXPECT_TRUE(form.lblProgresso->text().isEmpty());
+              "Nome/Raz\xE3o Social;Valor;Dt.Vencto;\r\n"
+              "JOS\xC9 DA SILVA;1.234,50;31/12/2026;\r\n"
+              "MARIA;10,00;;\r\n");
+    EXPECT_EQ(legivel(form.lblProgresso->text()), "");
 
     form.DesmarcarTudo1Click();
     form.alternaMarca(1);
+    EXPECT_EQ(marcas(), "-x--");
     form.btnExportarClick();
     // The second export replaces the first file instead of adding to it.
-    EXPECT_EQ(arquivo(QStringLiteral("C:\\EXCEL.TXT")), QByteArray("Valor;\r\n1.234,50;\r\n10,00;\r\n"));
+    EXPECT_EQ(arquivo(QStringLiteral("C:\\EXCEL.TXT")), "Valor;\r\n1.234,50;\r\n10,00;\r\n");
     form.MarcarTudo1Click();
-    EXPECT_TRUE(form.marcado(0) && form.marcado(3));
+    EXPECT_EQ(marcas(), "xxxx");
 }
 
 TEST_F(ExportarExcelTest, SugestaoDeCompraSoLinhasComSugestao)
@@ -132,16 +175,15 @@
     const QStringList linhas = form.linhasExportacao();
     // The header and one row: the first record has a suggestion of 0 and is left out, so MARIA
     // moves up to index 1.
-    ASSERT_EQ(linhas.size(), 2);
-    EXPECT_EQ(linhas[1], QStringLiteral("MARIA;10,00;;3;"));
+    EXPECT_EQ(legivel(linhas), (Textos{"Nome/Razão Social;Valor;Dt.Vencto;SUGESTAO;", "MARIA;10,00;;3;"}));
 }
 
 TEST_F(ExportarExcelTest, PlanilhaXlsx)
 {
     form.btnPlanilhaClick();
-    EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Arquivo \"C:\\EXCEL.XLSX\" gerado com sucesso!")});
-    const QByteArray xlsx = arquivo(QStringLiteral("C:\\EXCEL.XLSX"));
-    EXPECT_TRUE(xlsx.startsWith("PK"));   // a zip container: the workbook
+    EXPECT_EQ(legivel(dialogos.textos()), Textos{"Arquivo \"C:\\EXCEL.XLSX\" gerado com sucesso!"});
+    const std::string xlsx = arquivo(QStringLiteral("C:\\EXCEL.XLSX"));
+    EXPECT_EQ(xlsx.substr(0, 2), "PK");   // a zip container: the workbook
 }
 
 } // namespace
